The database edge tests exercise startTransaction(), commit() and rollback() called by hand, but not Database::transaction(), which runs a piece of work and ends the transaction for it. A slip there would leave half-written stock behind or a transaction open, and these tests would still pass.

Please cover it. Work that returns is kept and its result handed back. Work that throws is undone, and its error reaches the caller. An error passing through two nested levels undoes both. Work that commits its own transaction gets InvalidState, though its records stay. Where records remain, check which ones they are.

The comment at the top describes the transaction cases as a commit with nothing begun and nested transactions that end only with the outermost one. Both are about levels opened and closed by explicit calls. Database also offers transaction(), a template that starts a transaction, runs the work, commits when it returns, and otherwise rolls back and rethrows. That wrapper has its own edges, and this set of tests is the natural home for them.

The need comes from how the wrapper is built. It has one path for work that returns a value and another for work that returns nothing, and a single handler that catches any exception. If the path without a value lost its commit, or the handler lost its rollback, a test that calls commit() and rollback() directly would notice nothing. So the new cases have to go through transaction() itself.

I start with work that succeeds. The first call adds lot L1 and returns the number of stored records, which should be 1, because the reader goes through the same session and so sees the write before it is committed. The second call adds L2 and returns nothing, so both paths are used. A plain rollback() follows. Work that really was committed survives it, and a rollback with nothing begun is already expected to be harmless. The lots must then be L1 and L2.

For work that throws, I store L1 first and then run work that adds L2 and throws a DatabaseError of kind RecordChanged. The caller must receive RecordChanged, no transaction may be open, and the lots must be exactly L1. Take a wrapper that forgets its rollback: the present cases give the same result as before, while the new case finds the transaction still open and reads L1 and L2 instead of L1. Keeping L1 from an earlier transaction also shows that the rollback does not reach too far back.

I throw that error by hand instead of provoking a duplicate key. A real key violation would bring the failed post and the state it leaves the table in into the test, and the suite also runs on a PostgreSQL server, where a failed statement affects the rest of its transaction. Those are separate questions. Here the subject is what transaction() does with an error, so the simplest source of one is best.

The existing stored() helper answers only a count. After a rollback to an empty table, 0 says everything, but when something should remain, 1 does not say which record it is. Keeping L2 and losing L1 would give the same count as the right outcome. I therefore add storedLots() beside it, which reads the Lot column through the fixture's column() helper. The lots come back in the order of the primary index, and since the other key fields are equal in these records, L1 comes before L2.

Nesting matters because one function that uses transaction() may well call another that does too. In my case the outer work adds L1, the inner work adds L2, and a flag decides whether the inner work throws. With the flag set, the exception passes through both handlers, so rollback() runs twice. The result must be no open transaction and 0 records. With the flag clear, the same work runs again on the same open table and must leave L1 and L2, which also shows that the failed attempt leaves nothing that blocks a new one.

That nested failure throws std::runtime_error, which is not one of the engine's errors. The wrapper promises to roll back whatever the exception is, and a handler narrowed to DatabaseError would let this one slip past with the transaction open. This is why I include the stdexcept header. Between them, the two failing cases cover an error from the engine's own family and one from outside it.

I deliberately leave out an outer piece of work that catches the inner error and carries on. The header says a rollback at any level undoes everything since the outermost start, but it does not say plainly what a later outer commit() should answer. Pinning that down would mean guessing at a contract, so I only assert outcomes that follow from the stated rules.

The last case is a misuse with a definite answer. The work adds L1 and calls commit() itself, which ends the only level. When the work returns, the wrapper commits again with nothing begun, and a commit in that situation is already expected to be refused with InvalidState. The handler's rollback then has nothing to undo, so the caller sees InvalidState while L1 stays stored. That is worth pinning down, because a caller could easily read the error as meaning that nothing was written.

Every new case also checks that inTransaction() is false afterwards, since a transaction left open holds the write lock against other users. None of this touches the engine or the existing checks. The comment at the top needs to mention work run through transaction(), because otherwise its list of covered edges would be incomplete.

@@ -1,10 +1,12 @@
 // Connecting to a company's database and its transactions at the edges: a directory that is not
 // there, not a directory, or holds something else under the database's file name; a commit with
-// nothing begun; nested transactions that end only with the outermost one.
+// nothing begun; nested transactions that end only with the outermost one; work run through
+// transaction(), kept when it returns and undone when it throws.
 #include "db_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 using namespace db;
 using dbtest::DbFixture;
@@ -57,6 +59,12 @@
         reader->open();
         return reader->recordCount();
     }
+    // Which records are stored, by their lot, in the order of the primary index.
+    QStringList storedLots() {
+        auto reader = table("Stoc.DB");
+        reader->open();
+        return column(*reader, "Lot");
+    }
 };
 
 TEST_F(DatabaseTransactions, ACommitWithNothingBegunIsRefused) {
@@ -64,6 +72,36 @@
     EXPECT_FALSE(database->inTransaction());
     database->rollback(); // nothing to undo: no fault either
     EXPECT_FALSE(database->inTransaction());
+}
+
+TEST_F(DatabaseTransactions, WorkThatReturnsIsKeptAndItsResultAnswered) {
+    auto t = table("Stoc.DB");
+    t->open();
+    const int seen = database->transaction([&] {
+        addStock(*t, "G1", "MAT", "M100", "L1", 1, 1);
+        return stored();
+    });
+    EXPECT_EQ(seen, 1) << "the work reads what it has just written";
+    EXPECT_FALSE(database->inTransaction());
+    database->transaction([&] { addStock(*t, "G1", "MAT", "M100", "L2", 1, 1); });
+    EXPECT_FALSE(database->inTransaction());
+    database->rollback(); // both are committed: nothing left to undo
+    EXPECT_EQ(storedLots(), (QStringList{"L1", "L2"}));
+}
+
+TEST_F(DatabaseTransactions, WorkThatThrowsIsUndoneAndItsErrorPassesOn) {
+    auto t = table("Stoc.DB");
+    t->open();
+    database->transaction([&] { addStock(*t, "G1", "MAT", "M100", "L1", 1, 1); });
+    EXPECT_EQ(dbtest::errorKind([&] {
+                  database->transaction([&] {
+                      addStock(*t, "G1", "MAT", "M100", "L2", 1, 1);
+                      throw base::DatabaseError("the work fails", Kind::RecordChanged);
+                  });
+              }),
+              Kind::RecordChanged);
+    EXPECT_FALSE(database->inTransaction());
+    EXPECT_EQ(storedLots(), QStringList{"L1"}) << "only the failed work is undone";
 }
 
 TEST_F(DatabaseTransactions, NestedTransactionsEndWithTheOutermost) {
@@ -87,6 +125,27 @@
     EXPECT_EQ(stored(), 1);
 }
 
+TEST_F(DatabaseTransactions, AnErrorThroughNestedWorkUndoesBothLevels) {
+    auto t = table("Stoc.DB");
+    t->open();
+    const auto nested = [&](bool fails) {
+        database->transaction([&] {
+            addStock(*t, "G1", "MAT", "M100", "L1", 1, 1);
+            database->transaction([&] {
+                addStock(*t, "G1", "MAT", "M100", "L2", 1, 1);
+                if (fails)
+                    throw std::runtime_error("not an error of the engine");
+            });
+        });
+    };
+    EXPECT_THROW(nested(true), std::runtime_error);
+    EXPECT_FALSE(database->inTransaction());
+    EXPECT_EQ(stored(), 0);
+    nested(false);
+    EXPECT_FALSE(database->inTransaction());
+    EXPECT_EQ(storedLots(), (QStringList{"L1", "L2"}));
+}
+
 TEST_F(DatabaseTransactions, ClosingTheDatabaseUndoesItsOpenTransaction) {
     auto t = table("Stoc.DB");
     t->open();
@@ -97,4 +156,18 @@
     EXPECT_EQ(stored(), 0);
 }
 
+TEST_F(DatabaseTransactions, WorkThatCommitsItsOwnTransactionIsRefusedButStays) {
+    auto t = table("Stoc.DB");
+    t->open();
+    EXPECT_EQ(dbtest::errorKind([&] {
+                  database->transaction([&] {
+                      addStock(*t, "G1", "MAT", "M100", "L1", 1, 1);
+                      database->commit(); // leaves nothing for transaction() to commit
+                  });
+              }),
+              Kind::InvalidState);
+    EXPECT_FALSE(database->inTransaction());
+    EXPECT_EQ(storedLots(), QStringList{"L1"}) << "the work's own commit has kept it";
+}
+
 } // namespace
